The overlay tests pin less than the overlay pictures promise. Loading is only tried with one picture missing, never with a broken file, and no test covers pictures after release or a template's placeholder replacing the shared one. The paint checks sample a few pixels, so a marker that is too large or an erasure that stops short of the frame's corners could pass. Cover loading with each installed picture missing or broken, release and reloading, placeholder replacement, markers switched individually, how far painting reaches, and a virtual image's flags when it is assigned to another. Keep the existing guarantees.

I start with LoadingNeedsEveryPicture, because its name promises more than its body does. It removes rojo.png and expects LoadAlertOverlays to throw, and that is the whole failure check. A loader that ignored a missing voidima.png, or quietly kept the previous ambar.png, would still pass. The loader promises that a missing or broken file raises its reader's error, so the test should ask that of the three installed pictures, in both conditions.

For that I loop over ambar.png, rojo.png and voidima.png. Each round renames the file to a spare path and expects a throw, then writes the text "no picture" under the real name and expects a throw again. Finally it renames the spare back and expects loading to succeed. That last step matters: without it, the second round could throw only because the first file was still broken, and the loop would prove nothing about the second one. SCOPED_TRACE puts the file name into any failure message.

With voidima.png as the example, the present lines never touch that file, so its absence is not tested. Under the new lines the round for voidima.png runs with the other two files intact, so a throw can only come from the placeholder. The rojo.png case survives as one round of the loop, so the existing check is not weakened. I also add index -1 beside the existing index 2, because Marker promises nullptr for any index other than 0 and 1.

The second gap is the life of the shared pictures. Marker and Placeholder return nullptr until loading has run, Release frees the pictures, and the effects are supposed to draw nothing in between. I therefore switch a marker on, release, check that the three pointers are nullptr, and paint. The rendering has to be identical to the plain one. After LoadAlertOverlays, the same effect object has to paint its marker again, which shows that it looks the picture up when it paints and does not hold a stale pointer. Reloading also leaves the process in the state the fixture set up.

The third gap is the placeholder a template brings along. SetDefVoidImaPath both stores the path and reads the PNG into the shared picture, but a check on the path alone says nothing about the second half. I save a picture that is 3 pixels wide, name it as the placeholder, and expect a width of 3 at once and again after LoadAlertOverlays. The installed placeholder is 2 pixels wide, so the widths tell the two apart. At the end I go back to the generic path. That is needed because the path belongs to the process, and a later test should not inherit one that points into this test's folder.

The paint checks have a different weakness: they look at chosen pixels. In the marker test these are (19, 14), (13, 14) and (18, 14). Suppose each marker came out one pixel wide but two pixels high. Those three pixels would still hold blue, green and the photo's colour, so the present checks pass. Comparing the whole 30 x 20 rendering with the plain one gives 4 changed pixels in that case, where the correct result is 2.

So I want one small helper, ChangedPixels, which counts the pixels that differ between two renderings of the same size. I considered listing more coordinates instead, but a list only covers the mistakes I think of, while the count covers the whole rendering. The sampled checks stay, because they say where the markers are and in which colour, and a count cannot say that. For the printer mode the expected count is 0, which is stronger than finding the photo's colour at (19, 14) alone.

With the count available, switching markers one by one becomes easy to pin. No marker gives 0 changed pixels, the first gives 1, both give 2, and switching the first off again gives 1. In that last state I only require that (19, 14) is no longer blue. I do not fix where the second marker goes when it is alone. The description suggests it probably moves into the corner, but that is an inference, so I leave it out. SetMarker goes through std::array's at, so index 2 has to raise std::out_of_range, and I state that exact type.

For the virtual image, the present test reads only (10, 10), which lies well inside the frame. An erasure that missed the last column or row would go unnoticed. I add the frame's first pixel (5, 5) and its last pixel (24, 14), both expected to be transparent white, 0x00FFFFFF. On the screen the effect must leave the rendering alone, so the count there is 0. I do not assert anything about the pixels outside the frame after an erasure, because the promise is only that the frame is erased.

The flags are only checked through AssignData, and only in one combination. Assign takes another route: it copies an effect through its XML, which is probably also close to what a saved album relies on. I assign an image with both flags on, then clear DisabledPrint on the source and assign again. The second assignment is the interesting one, because a loader that left a flag alone when its value is false would keep the old true. MustOperate belongs in the same test: with both flags on it is false for a transparent rendering and true for the screen and the printer.

I did consider painting TVoidIma itself, since its picture is part of this group. When it operates on a frame depends on its base class, and I would first have to check those conditions before I could write down an exact blended colour. Guessing that value would make a fragile test, so I keep to the placeholder picture it shares.

Everything stays inside the test file, and the only new includes are the standard headers for writing the broken file and for the exception type. The fixture can stay as it is, because the renaming restores each picture without a second copy of the code that saves them. The new effects that receive a frame are detached from it at the end, as in the existing tests, and the images used for the assignment never get a frame at all.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
   platform::TBitmap32 icon = albumtest::Filled(4, 3, color);
   icon.SetPixel(0, 0, kCorner);
   return icon;
+}
+
+// How many pixels differ between two renderings of the same size.
+int ChangedPixels(const platform::TBitmap32& before, const platform::TBitmap32& after) {
+  int changed = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
 }
 
 // An installation whose "recursos/udocument" holds stand-ins of the icons and the placeholder.
@@ -63,8 +76,46 @@
   EXPECT_EQ(TAlertOverlays::Marker(1)->Pixel(4, 4), 0xFF007F00u);
   EXPECT_EQ(TAlertOverlays::Marker(2), nullptr);
   EXPECT_EQ(TAlertOverlays::Placeholder()->Width(), 2);
-  fs::remove(dir_ / "inst" / "recursos" / "udocument" / "rojo.png");
-  EXPECT_ANY_THROW(LoadAlertOverlays());
+  EXPECT_EQ(TAlertOverlays::Marker(-1), nullptr);
+  const fs::path udocument = dir_ / "inst" / "recursos" / "udocument";
+  const fs::path spare = dir_ / "spare.png";
+  for (const char* name : {"ambar.png", "rojo.png", "voidima.png"}) {
+    SCOPED_TRACE(name);
+    fs::rename(udocument / name, spare);
+    EXPECT_ANY_THROW(LoadAlertOverlays()) << "missing";
+    std::ofstream(udocument / name) << "no picture";
+    EXPECT_ANY_THROW(LoadAlertOverlays()) << "broken";
+    fs::rename(spare, udocument / name);
+    EXPECT_NO_THROW(LoadAlertOverlays());
+  }
+}
+
+TEST_F(OverlayEffects, ReleasedPicturesAreGoneUntilTheNextLoading) {
+  TBitmapShape& frame = AlertFrame();
+  TStateIcon markers;
+  markers.SetShape(&frame);
+  markers.SetMarker(0, true);
+  const platform::TBitmap32 plain = Render(frame, 30, 20);
+  TAlertOverlays::Release();
+  EXPECT_EQ(TAlertOverlays::Marker(0), nullptr);
+  EXPECT_EQ(TAlertOverlays::Marker(1), nullptr);
+  EXPECT_EQ(TAlertOverlays::Placeholder(), nullptr);
+  EXPECT_EQ(ChangedPixels(plain, Painted(frame, markers)), 0);
+  LoadAlertOverlays();
+  EXPECT_EQ(ChangedPixels(plain, Painted(frame, markers)), 1);
+  markers.SetShape(nullptr);
+}
+
+TEST_F(OverlayEffects, ATemplatesPlaceholderReplacesTheSharedPicture) {
+  const fs::path own = dir_ / "template.png";
+  engine::SaveBitmap32ToPngFile(albumtest::Filled(3, 1, kAmber), own, true, 1);
+  TVoidIma::SetDefVoidImaPath(own.string());
+  EXPECT_EQ(TAlertOverlays::Placeholder()->Width(), 3);
+  LoadAlertOverlays();
+  EXPECT_EQ(TAlertOverlays::Placeholder()->Width(), 3);
+  // The path is the process's: later tests must not inherit this one.
+  TVoidIma::SetDefVoidImaPath(TVoidIma::GetDefGenericVoidImaPath());
+  EXPECT_EQ(TAlertOverlays::Placeholder()->Width(), 2);
 }
 
 // The program's own placeholder is not pinned to the folder it was found in when a template
@@ -94,7 +145,27 @@
   EXPECT_EQ(target.Pixel(19, 14), 0xFF0000FFu);
   EXPECT_EQ(target.Pixel(13, 14), 0xFF007F00u);
   EXPECT_EQ(target.Pixel(18, 14), kPhoto);
+  const platform::TBitmap32 plain = Render(frame, 30, 20);
+  EXPECT_EQ(ChangedPixels(plain, target), 2);
   EXPECT_EQ(Painted(frame, markers, engine::dtPrinter).Pixel(19, 14), kPhoto);
+  EXPECT_EQ(ChangedPixels(plain, Painted(frame, markers, engine::dtPrinter)), 0);
+  markers.SetShape(nullptr);
+}
+
+TEST_F(OverlayEffects, OnlyTheMarkersThatAreOnArePainted) {
+  TBitmapShape& frame = AlertFrame();
+  TStateIcon markers;
+  markers.SetShape(&frame);
+  const platform::TBitmap32 plain = Render(frame, 30, 20);
+  EXPECT_EQ(ChangedPixels(plain, Painted(frame, markers)), 0);
+  markers.SetMarker(0, true);
+  EXPECT_EQ(ChangedPixels(plain, Painted(frame, markers)), 1);
+  markers.SetMarker(1, true);
+  EXPECT_EQ(ChangedPixels(plain, Painted(frame, markers)), 2);
+  markers.SetMarker(0, false);
+  EXPECT_EQ(ChangedPixels(plain, Painted(frame, markers)), 1);
+  EXPECT_NE(Painted(frame, markers).Pixel(19, 14), 0xFF0000FFu);
+  EXPECT_THROW(markers.SetMarker(2, true), std::out_of_range);
   markers.SetShape(nullptr);
 }
 
@@ -104,6 +175,10 @@
   image.SetShape(&frame);
   image.SetDisabledPreview(true);
   EXPECT_EQ(Painted(frame, image).Pixel(10, 10), kPhoto);
+  EXPECT_EQ(ChangedPixels(Render(frame, 30, 20), Painted(frame, image)), 0);
+  const platform::TBitmap32 erased = Painted(frame, image, engine::dtTransparent);
+  EXPECT_EQ(erased.Pixel(5, 5), 0x00FFFFFFu);
+  EXPECT_EQ(erased.Pixel(24, 14), 0x00FFFFFFu);
   EXPECT_EQ(Painted(frame, image, engine::dtTransparent).Pixel(10, 10), 0x00FFFFFFu);
   image.SetDisabledPreview(false);
   image.SetDisabledPrint(true);
@@ -116,5 +191,21 @@
   image.SetShape(nullptr);
 }
 
+TEST_F(OverlayEffects, AnAssignedVirtualImageTakesBothFlags) {
+  TVirtualImage image;
+  image.SetDisabledPrint(true);
+  image.SetDisabledPreview(true);
+  TVirtualImage copy;
+  copy.Assign(image);
+  EXPECT_TRUE(copy.DisabledPrint());
+  EXPECT_FALSE(copy.MustOperate(Info(engine::dtTransparent)));
+  EXPECT_TRUE(copy.MustOperate(Info(engine::dtScreen)));
+  EXPECT_TRUE(copy.MustOperate(Info(engine::dtPrinter)));
+  image.SetDisabledPrint(false);
+  copy.Assign(image);
+  EXPECT_FALSE(copy.DisabledPrint()) << "a flag that is off replaces one that was on";
+  EXPECT_TRUE(copy.DisabledPreview());
+}
+
 }  // namespace
 }  // namespace album
